The markup text fit tests check the size, spacing, origin and text, but nothing checks that fitting leaves the caption's face name, colour, weight, underline and italic alone. Cover this for both a chosen and a fixed size, so a caption cannot silently lose its style.

FitTextInBox takes the FontState by reference and is declared to set its size, pitch, row space and left margin. The same record also carries szFace, nColor, nWeight, bUnderline and bItalic, which determine how the characters look. The present tests never read those five fields after a call, so a fit that rebuilt the record from defaults could still return a correct layout and pass. The caption would then be drawn in the wrong style.

I want the comparison to be per field. Comparing the whole record would be wrong, because the size, pitch, row space and left margin are supposed to change. A small helper, ExpectSameStyle, therefore names only the five style fields, and a mismatch points at the field that was lost. I leave nWideAdvance, nRightMargin and bWrap out of it, since they concern layout rather than appearance and belong in a separate check if one is wanted.

The starting values matter. A style field that starts at zero would hide a reset to zero, so the new test gives all five fields non-zero values: a one-letter face name, colour 0x00123456, weight 700, and both flags at 1. The test runs with nFixedSize 0 and with 20, because choosing a size and keeping one probably take different paths. Each round starts from a fresh copy of the styled state and a fresh text, so the first call cannot influence the second. The twenty-letter text in a box 100 wide is too long at size 20, which should bring in the shortening as well.

Suppose a call wrongly set nWeight from 700 to 400. Today no check would read the field, and the tests would pass. With the new test, ExpectSameStyle compares 400 with 700 and fails, and SCOPED_TRACE shows which fixed size was in use. When the fit behaves as declared, nWeight is still 700 and nColor still 0x00123456 after both calls.

@@ -15,6 +15,16 @@
     state.nSize = 20;
     state.bWrap = 1;
     return state;
+}
+
+// Compares the fields that say how the characters look, not where they go.
+void ExpectSameStyle(const FontState& state, const FontState& expected)
+{
+    EXPECT_STREQ(state.szFace, expected.szFace);
+    EXPECT_EQ(state.nColor, expected.nColor);
+    EXPECT_EQ(state.nWeight, expected.nWeight);
+    EXPECT_EQ(state.bUnderline, expected.bUnderline);
+    EXPECT_EQ(state.bItalic, expected.bItalic);
 }
 
 } // namespace
@@ -101,6 +111,26 @@
     EXPECT_EQ(state.nSize, 20);
 }
 
+TEST(MarkupTextFit, KeepsTheStyleOfTheText)
+{
+    // No style field starts at zero, so a reset to zero shows too.
+    FontState styled = StartState();
+    styled.szFace[0] = 'F';
+    styled.nColor = 0x00123456;
+    styled.nWeight = 700;
+    styled.bUnderline = 1;
+    styled.bItalic = 1;
+    const int arrFixedSizes[] = { 0, 20 };
+    for (int nFixedSize : arrFixedSizes)
+    {
+        SCOPED_TRACE(nFixedSize);
+        CString strText("abcdefghijklmnopqrst");
+        FontState state = styled;
+        FitTextInBox(100, 100, strText, state, 0, 0, nFixedSize);
+        ExpectSameStyle(state, styled);
+    }
+}
+
 TEST(MarkupTextFit, WideInnerMarginKeepsSpacingInsideTheBox)
 {
     CString strText("OK");
